When the match setting removes explosives, the Deathmatch window drops those weapons from the primary list but keeps the initial SelectedPrimary as it was set against the full list. The preselected number can then point to a different weapon, or to no row, so a player who never clicks gets the wrong primary or none. The window should open with the intended weapon still chosen. If that weapon was itself removed, choose the next one still offered, or the last row when none follows. Numbers outside the full list, and the secondary list, should behave as they do now.

Awake builds the primary list in two steps. It reads the "Explosive" setting and copies into shownPrimary_ every name of PrimaryWeapons that the rule allows. It then hands shownPrimary_ and SelectedPrimary to BuildRows. A row's id is its position in the names passed to BuildRows, and the comment at the top of the file says that the Selected numbers, Outline and the name queries all rest on that id. So from this point on, SelectedPrimary has to be a position in shownPrimary_.

Nothing makes that true for the value the window starts with. SelectedPrimary is a public field beside PrimaryWeapons, and it is probably set in content together with that list. Whoever sets it can only count positions in the full list, because the explosives rule is a match option that is known only when the window wakes. The filter closes the gaps left by the removed names, but the number is passed on as it was. The two agree only when no removed name stands before the chosen one.

Take PrimaryWeapons as knife, rpg, m4 with SelectedPrimary 2, which means m4. With explosives off, shownPrimary_ is knife, m4, and its valid ids are 0 and 1. The number 2 is still passed to BuildRows, so it matches no row id. The bounds check in Row rejects 2 for two names and gives none. Deathmatch's manager takes the primary from PrimaryName, so a player who keeps the preselection has no primary name at all.

A longer list fails less visibly. With knife, rpg, m4, shotgun and SelectedPrimary 2, the shown names are knife, m4, shotgun, and id 2 is now the shotgun. The window opens with a valid choice, but it is not the intended one. This case matters for the solution, because a range check on SelectedPrimary would repair the first example and leave this one wrong.

The number therefore has to be translated in Awake, before BuildRows uses it. The row of a name that survives the filter equals the count of surviving names before it in the full list. For the first example, only knife survives before position 2, so the row is 1, which is m4. For the second example the count is again 1, which is also m4. Counting by position is safer than searching shownPrimary_ for the name, because a name listed twice would lead a search to its first copy.

The chosen weapon can itself be an explosive. The same count then gives the row of the next surviving name, since that name moves up into the gap: knife, rpg, m4 with SelectedPrimary 1 becomes row 1, m4. That is also what number 1 gives under the present code, so this case keeps its result. If no name survives after the chosen one, the count equals the number of rows and names no row. With knife, m4, rpg and SelectedPrimary 2, the count is 2 for two rows, so I step back to the last row, 1, which is m4 again. If every name is removed, I return 0. There is no row to outline then, and Row gives none for an empty list, as it does for any id today.

A number outside the full list is a different matter. A value of -1 may well mean that nothing is preselected, and a number past the end never named a weapon. I return both unchanged. Such a number is also outside shownPrimary_, which is never longer than PrimaryWeapons, so Row keeps giving none. Turning it into some row would invent a choice that nobody made.

The filter and the count must agree on which names remain, or the translated number would drift again as soon as the rule changes. I therefore move the condition into one small predicate in the unnamed namespace, next to Explosive, and use it in both places. The translation is a free function there too, because it needs only the names, the number and the setting. The header stays as it is, and its statement that the numbers count the rows shown becomes true of the starting value once Awake has run.

I considered leaving SelectedPrimary alone and translating inside PrimaryName, but that would break clicks. PrimaryWeaponSelected stores a row id, so the query could not tell a stored id from an initial position and would shift the clicked ones. Translating once in Awake keeps a single meaning for the field afterwards, and I say so at the bounds check, where someone might be tempted to map the number again.

The secondary list needs none of this. SecondaryWeapons goes to BuildRows unfiltered, so SelectedSecondary is already a row id. With explosives allowed, the primary number also stays the same: every name before it survives, so the count equals the number itself. The default of 0 also remains 0 in every case, because no name stands before position 0. The visible difference is limited to a nonzero starting number while the rule removes names.

A test should wake the window with explosives off and a nonzero SelectedPrimary, then check PrimaryName and the outlined row without any click. Knife, rpg, m4 with 2 should give m4 and leave SelectedPrimary at 1, and the same list with 1 should also give m4. Knife, m4, rpg with 2 pins the step back to the last row, and -1 should still give no name. One more check with explosives allowed, where 2 stays 2, guards against translating when nothing was removed. A click on row 1 afterwards should store 1 as it is.

@@ -1,11 +1,14 @@
 /*
  * Fills the two weapon lists when the window wakes and keeps track of the row chosen in each.
- * Awake clears the lists, filters the primary names into shownPrimary_ and has BuildRows make one
- * row per name. A row's id is its position in the names passed to BuildRows, and the Selected
- * numbers, Outline and the name queries all rest on that id. Choosing a row stores its id and then
- * redraws the outlines of that list.
+ * Awake clears the lists, filters the primary names into shownPrimary_, turns the SelectedPrimary
+ * it starts with from a position in PrimaryWeapons into one in shownPrimary_, and has BuildRows make
+ * one row per name. A row's id is its position in the names passed to BuildRows, and from then on
+ * the Selected numbers, Outline and the name queries all rest on that id. Choosing a row stores its
+ * id and then redraws the outlines of that list.
  */
 #include "modes/deathmatch_weapon_selection.h"
+
+#include <algorithm>
 
 #include "combat/weapon_controller.h"
 #include "core/language_manager.h"
@@ -23,6 +26,22 @@
   return lower == "c4" || lower == "rpg";
 }
 
+// Whether the primary list shows `name` under the match's explosives rule.
+bool Offered(const std::string& name, bool noExplosives) { return !(noExplosives && Explosive(name)); }
+
+// The row id of the name at position `selected` of the unfiltered `names`. A name that is not
+// offered passes the choice to the next offered one, or to the last row when none follows. A number
+// outside `names` chose nothing before the filter and is returned as it is.
+std::int32_t ShownRow(const std::vector<std::string>& names, std::int32_t selected, bool noExplosives) {
+  if (selected < 0 || static_cast<std::size_t>(selected) >= names.size()) return selected;
+  const auto offered = [noExplosives](const std::string& name) { return Offered(name, noExplosives); };
+  const auto rows = static_cast<std::int32_t>(std::count_if(names.begin(), names.end(), offered));
+  // Every offered name before the chosen one takes a row above it.
+  const auto before = static_cast<std::int32_t>(std::count_if(names.begin(), names.begin() + selected, offered));
+  if (before < rows) return before;
+  return rows > 0 ? rows - 1 : 0;
+}
+
 }  // namespace
 
 void DeathmatchWeaponSelection::Awake() {
@@ -32,12 +51,15 @@
     for (platform::Transform* child : parent->Children()) GetWorld().Destroy(child->gameObject());
   }
   // The filter runs before the rows are built because ids count the shown names: from knife, rpg,
-  // m4 without explosives, shownPrimary_ is knife, m4, so id 1 means m4.
+  // m4 without explosives, shownPrimary_ is knife, m4, so id 1 means m4. A SelectedPrimary of 2,
+  // which meant m4 in the full list, becomes 1 for the same reason.
   const bool noExplosives = LobbySettings::GetSetting("Explosive") == 1;
   for (const std::string& name : PrimaryWeapons) {
-    if (!(noExplosives && Explosive(name))) shownPrimary_.push_back(name);
+    if (Offered(name, noExplosives)) shownPrimary_.push_back(name);
   }
+  SelectedPrimary = ShownRow(PrimaryWeapons, SelectedPrimary, noExplosives);
   BuildRows(PrimaryWeaponsList.Get(), shownPrimary_, true, SelectedPrimary);
+  // The secondary names are shown unfiltered, so SelectedSecondary already is a row id.
   BuildRows(SecondaryWeaponsList.Get(), SecondaryWeapons, false, SelectedSecondary);
 }
 
@@ -85,7 +107,8 @@
 }
 
 // Bounds check shared by both name queries: with three names, ids 0 to 2 give a name while 3 and
-// -1 give none.
+// -1 give none. The id is a row id for both lists: Awake has already fitted SelectedPrimary to the
+// shown names, and a click stores the id of its row, so nothing is mapped here.
 std::optional<std::string> DeathmatchWeaponSelection::Row(const std::vector<std::string>& names, std::int32_t id) {
   if (id < 0 || static_cast<std::size_t>(id) >= names.size()) return std::nullopt;
   return names[static_cast<std::size_t>(id)];
